The bitmap watermark failure test skips a file that cannot be opened and a failed second read. It also never shows that a failed draw leaves the page blank, or that drawing works afterwards. Cover these, so that an unrelated zero cannot pass.

The failure test has two read faults, on the first and third `ReadFile` call, plus a missing file and a failed `GlobalAlloc`. A file that exists but cannot be opened is a different situation from a missing one, and nothing here exercises it. The fault kinds already include `CreateFile`, so I can add it to the table with `nth` 1. I also add `ReadFile` with `nth` 2, which fills the gap between the two existing read cases.

The larger weakness is what each case concludes from its result. `WMK_Draw` must return 0 and the counts of open files and live blocks must match, but a zero for an unrelated reason would satisfy those checks too. If the sound file stopped drawing with this description, the third-read case would still pass. The case also never looks at the page. I therefore check right after the failed draw that the journal holds no `StretchDIBits` call and that the dot at (20, 10) is still `kWhite`.

Once the faults are cleared and the counts compared, I write the sound file and draw again on the same DC. A single control draw before the loop would show that the file is good, but it would not show that drawing recovers after each failure. I call `WMK_Init` again before this draw, because the test is about a failed load and should not also decide whether a description survives one. Writing the file in every case lets the missing-file case recover too. The loop removes the file at its top, so the next case is unaffected, but the comment about which cases put the file back needs rewording.

Take the new open failure. The first draw should return 0 and leave (20, 10) white. The second should return `(3u << 16) | 6u`, which is 196614, for the 6 x 3 picture. Centred in the 40 x 20 target, the picture starts at column 17 and at row 8 or 9, depending on rounding, so (20, 10) is inside it either way. The sound file's dots are probably all red, and red ANDed with a white page gives `kRedRef`. I leave the exact corner unpinned because its rounding is not what this test is about.

@@ -411,14 +411,16 @@
   };
   const Case cases[] = {
       {"no such file", std::nullopt, 0},
+      {"the file does not open", winplat::testing::Fault::CreateFile, 1},
       {"the file header's read fails", winplat::testing::Fault::ReadFile, 1},
+      {"the second read fails", winplat::testing::Fault::ReadFile, 2},
       {"a piece of the image fails", winplat::testing::Fault::ReadFile, 3},
       {"no memory for the image", winplat::testing::Fault::GlobalAlloc, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(root_.host_path_of(u"C:\\pictures\\logo.bmp"));
-    // Only the fault cases put the sound file back; the first leaves it removed.
+    // Only the fault cases have the sound file in place for the failing draw; the first has none.
     if (c.fault) write(sound_file());
     RecordingDc dc(40, 20);
     WMK_Init(held(bitmap_info()), 100);
@@ -428,10 +430,19 @@
     if (c.fault) winplat::testing::fail_nth_call(*c.fault, c.nth);
     const RECT target{0, 0, 40, 20};
     EXPECT_EQ(WMK_Draw(dc.dc(), &target, nullptr), 0u);
+    // The page stays blank: (20, 10) lies inside the 6 x 3 picture centred in the target.
+    EXPECT_EQ(only(dc.take(), {"StretchDIBits"}).size(), 0u);
+    EXPECT_EQ(dc.pixel(20, 10), kWhite);
     // Cleared before the counts are read again, so reading them meets no fault.
     winplat::testing::clear_faults();
     EXPECT_EQ(winplat::testing::open_file_handle_count(), files);
     EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, blocks);
+    // With the sound file there and no fault pending the picture draws on the same DC, so the zero
+    // above came from this case's failure and does not outlast it.
+    write(sound_file());
+    WMK_Init(held(bitmap_info()), 100);
+    EXPECT_EQ(WMK_Draw(dc.dc(), &target, nullptr), (3u << 16) | 6u);
+    EXPECT_EQ(dc.pixel(20, 10), kRedRef);
   }
 }
 
